When one input line holds several tokens, a keyword-class block without a keyword takes its AFNOR line from the first suitable block on that line, even if its own token offers a different one. The block's own token should take precedence, so text isn't placed on a neighbour's line.

FRXPropagateKeywordLine looks at blocks with classOnly set and keywordFound clear. For each one it walks the block array from the start and takes afnorLine from the first block that is classified, is classOnly, has the same inputLine and has a nonzero afnorLine. The token is never considered, although each TextBlock carries a tokenIndex. If two tokens share an input line and their keywords point to different AFNOR lines, the earlier token decides for both.

Suppose block 0 has token 0 and afnorLine 3, block 1 has token 1 and afnorLine 2, and block 2 has token 1, afnorLine 0 and no keyword. All three are classified classOnly blocks on the same inputLine. Today block 2 gets 3 from block 0, although block 1 in its own token says 2. With the preference in place it gets 2. If block 1 is absent, block 2 still gets 3, because the first source on the input line remains the fallback.

I considered taking the nearest source by array distance, but a neighbouring block can belong to another token, and equal distances would need a tie rule. Requiring the same token outright would leave blocks without a line where they receive one today. A single walk covers both needs: it remembers the first source on the input line and stops as soon as one from the same token turns up. The source conditions move into a small predicate so that the loop only expresses the preference, and the inputLine comparison still applies to sources from the same token.

A block can still be its own source. If it is classified and already has a nonzero line, it now keeps that line unless an earlier source in its token supplies another, whereas today an earlier token on the input line can overwrite it. Lines assigned earlier in the pass still count as sources, and a block with no source keeps its own value. Tests should pin down the two-token example, the fallback to another token, a block that already has its own line, and a same-token source on a different inputLine, which must not be used.

@@ -18,6 +18,11 @@
 // loops stay at the same index after it. Every pass returns KT_OK.
 uint32_t FrxTidyLength(const TextBlock &block) {
     return static_cast<uint32_t>(strnlen(block.text, kTextBlockTextSize - 1));
+}
+
+// 1 when the block can give its AFNOR line to the keyword class blocks of the input line.
+bool FrxTidyGivesLine(const TextBlock &source, uint32_t inputLine) {
+    return source.classified && source.classOnly && source.inputLine == inputLine && source.afnorLine != 0;
 }
 
 // 1 when a mapped block of the token has an S or L42 element.
@@ -197,15 +202,18 @@
     for (uint32_t k = 0; k < ctx.Count(); ++k) {
         TextBlock &block = ctx.Block(k);
         if (!block.classOnly || block.keywordFound) continue;
-        // The first fitting block on the same input line gives its line. Lines set earlier in this
-        // loop can serve as sources too, and with no source the block keeps its own.
+        // The first fitting block of the same token gives its line, or else the first one on the
+        // same input line. Lines set earlier in this loop can serve as sources too, and with no
+        // source the block keeps its own.
+        uint32_t line = 0;
         for (uint32_t m = 0; m < ctx.Count(); ++m) {
             const TextBlock &source = ctx.Block(m);
-            if (source.classified && source.classOnly && source.inputLine == block.inputLine && source.afnorLine != 0) {
-                block.afnorLine = source.afnorLine;
-                break;
-            }
-        }
+            if (!FrxTidyGivesLine(source, block.inputLine)) continue;
+            const bool sameToken = source.tokenIndex == block.tokenIndex;
+            if (sameToken || line == 0) line = source.afnorLine;
+            if (sameToken) break;
+        }
+        if (line != 0) block.afnorLine = line;
     }
     return KT_OK;
 }
